The tests for the environment number check rejection only for 0, 3 and -1, and only without the national standard. Nothing in them pins how AmbienteDeEmissao reads the number. Cover both, including numbers that would look like 1 or 2 if cut to one byte, and the national-standard set-up. A wrong reading here could issue real notes from a branch that states no environment.

The environment test loops over three provider names. For each one it checks that 1 gives taProducao and 2 gives taHomologacao, and that 0, 3 and -1 throw vexa::EVexaException. All of these calls leave out the last argument of MontarConfigComponenteVexa, ANacional, which defaults to false. The national-standard set-up therefore has no environment check here, although the rule declared for the function makes no exception for it. AmbienteDeEmissao, the function that states the rule on its own, is not called in this test either.

The three rejected values are the obvious neighbours of the range, but they miss one plausible mistake. TVexaTipoAmbiente is stored in one byte, while the environment number arrives as an int. If the number were ever narrowed before being compared, 257 would become 1 and 258 would become 2, and both would pass as valid environments. The values 0, 3 and -1 would still be rejected after such narrowing, so the present checks would stay green. I add 257 and 258 for that reason, and I prefer them to arbitrary large numbers because each one maps onto a valid code.

For the set-up function I keep the existing loop over names and run the rejected values with ANacional both false and true. The false pass repeats every rejection that is checked today, so no check is lost. Two further expectations confirm that 1 and 2 keep their meaning under the national standard. With 257, the present lines make no call at all. The new lines make six calls, three names times two settings, and each must throw. Because the loops continue after a failure, each expectation streams the name, the national setting and the number, so that a failing combination can be identified.

AmbienteDeEmissao gets its own table, because it reports an unusable number differently: it returns an empty optional instead of throwing. That difference matters because taProducao is the first enumerator and has the value 0. A result that fell back to a zero value would mean production, not "no environment". Comparing against std::nullopt separates the two: for 0 the expected result is empty, while for 1 it is an optional holding taProducao. The header of the component configuration already brings in the optional type, since the function's return type needs it, so no further include is required.

I leave out MsgAmbienteDaFilial. Its declaration says what the message is for but does not fix the wording, so an exact comparison would pin text that I would have to guess. The opening comment of the test file describes which function each part covers, so it has to mention AmbienteDeEmissao as well. I place the new test directly after the environment test, which keeps the comment's remark about the last test true. Program behaviour does not change; these cases only pin the rule that the declarations already state.

@@ -3,7 +3,8 @@
  * become the component's configuration. Each test calls MontarConfigComponenteVexa with literal
  * arguments and compares the returned fields, so no database, file or window is needed. The cases
  * separate what depends on the name (schema path, certificate form, signing, provider override)
- * from what depends on the municipality (timing) or the environment number. The last test covers
+ * from what depends on the municipality (timing) or the environment number. AmbienteDeEmissao,
+ * which reads the environment number alone, has a test of its own. The last test covers
  * CredencialDoProvedor, which starts from the provider enum instead of the name.
  */
 #include <gtest/gtest.h>
@@ -74,10 +75,32 @@
   for (const char* nome : {"BETHA", "ISSRio", "SAATRI"}) {
     EXPECT_EQ(MontarConfigComponenteVexa(nome, 1, 1, "/q/").Ambiente, vexa::taProducao);
     EXPECT_EQ(MontarConfigComponenteVexa(nome, 1, 2, "/q/").Ambiente, vexa::taHomologacao);
+    // The national standard reads the number the same way.
+    EXPECT_EQ(MontarConfigComponenteVexa(nome, 1, 1, "/q/", true).Ambiente, vexa::taProducao);
+    EXPECT_EQ(MontarConfigComponenteVexa(nome, 1, 2, "/q/", true).Ambiente, vexa::taHomologacao);
     // The values just outside the range, 0 and 3, and a negative one must throw instead of falling
-    // back to either environment.
-    for (int amb : {0, 3, -1}) EXPECT_THROW(MontarConfigComponenteVexa(nome, 1, amb, "/q/"), vexa::EVexaException);
+    // back to either environment. So must 257 and 258, which become 1 and 2 when cut to one byte,
+    // the size of the environment enum.
+    for (bool nacional : {false, true}) {
+      for (int amb : {0, 3, -1, 257, 258}) {
+        EXPECT_THROW(MontarConfigComponenteVexa(nome, 1, amb, "/q/", nacional), vexa::EVexaException)
+            << nome << ", nacional " << nacional << ", ambiente " << amb;
+      }
+    }
   }
+}
+
+// The same rule without a set-up: a number that states no environment gives an empty result, which
+// is not the same as taProducao, the enum's zero value.
+TEST(uConfigComponente, EnvironmentNumberAlone) {
+  const struct {
+    int numero;
+    std::optional<vexa::TVexaTipoAmbiente> ambiente;
+  } cases[] = {
+      {1, vexa::taProducao}, {2, vexa::taHomologacao}, {0, std::nullopt},   {3, std::nullopt},
+      {-1, std::nullopt},    {257, std::nullopt},      {258, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AmbienteDeEmissao(c.numero), c.ambiente) << c.numero;
 }
 
 TEST(uConfigComponente, OverridesByProviderName) {
